The window-shape tests repeat themselves. The menu and the battle each spell out the same steps for waiting, checking buttons, opening a popup and tapping the bars. Both tests enter the battle with the same pair of calls. The popup checks treat the open popup separately from the others, and the pop-in test searches by hand for a window whose name the UI manager already defines. Please state each of these once, so that a new screen or popup is easy to cover. Every present check must stay, with the same waits and order; a popup that closes unexpectedly should be named in the failure.

The first test walks through four screens for each shape: the menu, the menu under the settings, the battle, and the battle under the pause. Before each button check it calls game.host.Seconds(0.5), and for each of the two popups it then repeats ShowPopup, the wait, ExpectButtonsInsideThePicture and ExpectBarsDead. Only the popup and the trace text differ between the two runs of that sequence. Someone who adds a third popup has to copy four lines and keep the popup value the same in two of them.

The wait is the easiest part to lose. ExpectButtonsInsideThePicture takes only a text, so nothing in it says that the screen must have settled first. If a caller forgot the wait, the check would measure a popup that is still growing, and a smaller window is more likely to fit inside the picture. The check could then pass for the wrong reason. Since all four calls are preceded by the same half second, I move the wait into the function and pass it the GameInstall it needs.

I place the wait after SCOPED_TRACE(where) and before the camera's pixelRect is read. The picture is therefore still measured after the half second, as it is now. Any expectation that fails while those frames run also carries the name of the screen, which costs nothing.

For the popup sequence I add a helper, ExpectPopupKeepsToThePicture, that shows the popup, runs the button check and then taps the bars. I considered letting it hide the popup as well, but today only the settings popup is hidden, because the battle comes next, while the pause popup stays open until the game ends. Hiding both would add a step to the second walk, so the HidePopup call stays in the test, where the reason for it is plain.

Both tests also set the current level to 2 and then call EnterBattle. The order matters, because EnterBattle starts the battle at the saved level. A small helper, EnterBattleAtLevelTwo, keeps the two calls together in that order. I do not make the level a parameter, because both tests use the same value and an argument would only repeat it.

In ExpectBarsDead the rule is that the open popup shows and no other does. At present this takes an EXPECT_TRUE for the open popup, followed by a loop that skips that popup and expects false for the rest. The loop can state the whole rule by comparing isShowing(POP_UP(p)) with POP_UP(p) == open. The skip then goes away, and so does the separate expectation in front of the loop.

Take open as POP_UP::setting, whose value is 0, with 14 popups in the enumeration. Today the settings popup is checked before the loop, p = 0 is skipped, and p = 1 to 13 must be false. With the comparison, p = 0 must equal true and p = 1 to 13 must equal false, so the same 14 facts are checked. If a tap in a bar closed the settings, today's EXPECT_TRUE would fail without printing the popup's name; the comparison fails at p = 0 and prints NameOf for it. If the tap opened the pause popup instead, both forms fail at p = 1 and name it.

The pop-in test looks for the window by looping over the popup's children and comparing each name with the literal "Window". TheUiManager declares kWindowName for exactly this name, and Transform::Find looks up a descendant by name and returns nullptr when there is none. Using both removes the loop and the second copy of the name. The present loop keeps the last match, whereas Find probably returns the first; that differs only if a popup had two windows of that name, which the manager's description of one framed window speaks against.

The variable becomes a pointer to Transform, since the test reads only the scale from it. The three scale expectations drop one member access and keep their values: below 1.0 on x after one frame, then 1.0 on x and y after half a second. ASSERT_NE against nullptr stays in front of the first read, so a missing window still ends the test before the pointer is used. The single frame before the lookup also stays, because a longer wait would miss the growth.

No new test case is needed, since the two existing tests exercise all of the shared code. What they have to keep pinning down is the sequence: the same half second before each of the four button checks, the bars tapped only with a popup open, and the settings hidden before the battle begins. I keep the four trace texts as they are, so a failure still says which screen it belongs to.

@@ -70,8 +70,11 @@
 }
 
 /// Every button a press could reach lies inside the camera's picture, none in the bars.
-void ExpectButtonsInsideThePicture(const char* where) {
+/// The screen is given half a second to settle first.
+void ExpectButtonsInsideThePicture(GameInstall& game, const char* where) {
     SCOPED_TRACE(where);
+    // A popup that is still growing would be measured too small.
+    game.host.Seconds(0.5);
     const ScreenRect picture = engine::Camera::main()->pixelRect();
     int buttons = 0;
     for (const engine::Canvas* canvas : engine::Canvas::allCanvases()) {
@@ -131,13 +134,26 @@
         EXPECT_EQ(ui.Raycast(point), nullptr);
         pointer.Tap(point);
         game.host.Frames(2);
-        EXPECT_TRUE(TheUiManager::Instance->isShowing(open));
         for (int p = 0; p < TheUiManager::kPopupCount; ++p) {
-            if (POP_UP(p) == open) continue;
-            EXPECT_FALSE(TheUiManager::Instance->isShowing(POP_UP(p))) << TheUiManager::NameOf(POP_UP(p));
+            EXPECT_EQ(TheUiManager::Instance->isShowing(POP_UP(p)), POP_UP(p) == open) << TheUiManager::NameOf(POP_UP(p));
         }
         EXPECT_TRUE(Loading::bDone) << "a scene change began";
     }
+}
+
+/// Opens the popup over the present screen and holds both rules against it: its buttons lie in the
+/// picture, and the bars take no press. The popup is left open.
+void ExpectPopupKeepsToThePicture(GameInstall& game, POP_UP popup, const char* where) {
+    TheUiManager::Instance->ShowPopup(popup);
+    ExpectButtonsInsideThePicture(game, where);
+    ExpectBarsDead(game, popup);
+}
+
+/// The battle as both tests use it. The level is set first, because the battle starts at the saved
+/// one.
+void EnterBattleAtLevelTwo(GameInstall& game) {
+    TheDataManager::Instance->THE_DATA_PLAYER.SetCURRENT_LEVEL(2);
+    game.EnterBattle();
 }
 
 // Holds a window size for as long as it lives and then returns to the default, even when a failed
@@ -158,22 +174,13 @@
         ScreenSize size(shape);
         GameInstall game;
         game.host.scene().LoadScene("Menu");
-        game.host.Seconds(0.5);
-        ExpectButtonsInsideThePicture("menu");
-        TheUiManager::Instance->ShowPopup(POP_UP::setting);
-        game.host.Seconds(0.5);
-        ExpectButtonsInsideThePicture("menu under the settings");
-        ExpectBarsDead(game, POP_UP::setting);
+        ExpectButtonsInsideThePicture(game, "menu");
+        ExpectPopupKeepsToThePicture(game, POP_UP::setting, "menu under the settings");
         TheUiManager::Instance->HidePopup(POP_UP::setting);
 
-        TheDataManager::Instance->THE_DATA_PLAYER.SetCURRENT_LEVEL(2);
-        game.EnterBattle();
-        game.host.Seconds(0.5);
-        ExpectButtonsInsideThePicture("battle");
-        TheUiManager::Instance->ShowPopup(POP_UP::pause);
-        game.host.Seconds(0.5);
-        ExpectButtonsInsideThePicture("battle under the pause");
-        ExpectBarsDead(game, POP_UP::pause);
+        EnterBattleAtLevelTwo(game);
+        ExpectButtonsInsideThePicture(game, "battle");
+        ExpectPopupKeepsToThePicture(game, POP_UP::pause, "battle under the pause");
     }
 }
 
@@ -181,23 +188,20 @@
     for (const POP_UP popup : {POP_UP::pause, POP_UP::gameover}) {
         SCOPED_TRACE(TheUiManager::NameOf(popup));
         GameInstall game;
-        TheDataManager::Instance->THE_DATA_PLAYER.SetCURRENT_LEVEL(2);
-        game.EnterBattle();
+        EnterBattleAtLevelTwo(game);
         TheUiManager::Instance->ShowPopup(popup);
         // One frame only, to catch the window while it is still growing; after a longer wait it
         // would already be at full size.
         game.host.Frames(1);
-        const engine::GameObject* window = nullptr;
-        for (const engine::Transform* child : TheUiManager::Instance->LIST_POP_UP[size_t(popup)].objPopup->transform.children()) {
-            if (child->gameObject().name == "Window") window = &child->gameObject();
-        }
+        const engine::Transform* window =
+            TheUiManager::Instance->LIST_POP_UP[size_t(popup)].objPopup->transform.Find(TheUiManager::kWindowName);
         ASSERT_NE(window, nullptr);
-        EXPECT_LT(window->transform.localScale().x, 1.0f) << "it pops in from smaller";
+        EXPECT_LT(window->localScale().x, 1.0f) << "it pops in from smaller";
         // The time scale is zero here, so a window that grows with game time would stay small.
         // Reaching full size shows that the animation does not depend on it.
         game.host.Seconds(0.5);
         EXPECT_EQ(engine::Time::timeScale, 0.0f) << "the battle stays stopped under the popup";
-        EXPECT_FLOAT_EQ(window->transform.localScale().x, 1.0f);
-        EXPECT_FLOAT_EQ(window->transform.localScale().y, 1.0f);
-    }
-}
+        EXPECT_FLOAT_EQ(window->localScale().x, 1.0f);
+        EXPECT_FLOAT_EQ(window->localScale().y, 1.0f);
+    }
+}
